The limit on the size of a response body is enforced in three separate places in the HTTP exchange: on the announced length, on each received piece, and again after the reply has finished. Each place compares against the limit and sets the overrun flag by itself, the last one reads the limit from a different variable, and only one of them discards the collected bytes. Please bring this rule together so that it is stated once and an overrun is always handled in the same way. Callers must get the same answers as today.

The size cap is one rule, but at present it is spread over the coroutine. ExchangeState only holds the data for it: body, maxBodyBytes and tooLarge are plain public members. The metaDataChanged handler, the readyRead handler and the code after the reply has finished each compare a size with the cap and each write tooLarge. To know what an overrun means, I have to read all three and check that they agree.

They agree on the comparison, which is a strict greater-than everywhere, but not on the rest. The readyRead handler clears the body when it finds an overrun, while the metaDataChanged handler and the tail leave it alone. The tail also compares with request.maxBodyBytes, whereas the two handlers use state->maxBodyBytes. The values are equal because the second is copied from the first, so this is not a bug today. It is an invitation to change one and forget the other.

The need is therefore for one owner of the bytes, the cap and the overrun flag. I introduce a small class, CappedBody, in the anonymous namespace next to ExchangeState, and make it the type of the body member. Its data is private, so the handlers can no longer set the flag or append bytes past the check. ExchangeState keeps timedOut as it is, because the time limit is a separate matter that the watchdog decides.

CappedBody has one private function, checkSize, that holds the comparison and the consequence: set the flag, clear the bytes, return true. Two public functions lead to it. announce passes on a length that the server has declared, and readFrom appends what the reply has buffered and then checks the accumulated size. Both return true only for the call that finds the overrun, which is exactly when a handler has to queue an abort. That replaces the explicit !state->tooLarge condition in the metaDataChanged handler.

I considered a free helper that takes a size and a cap and returns a bool. It would remove the repeated comparison, but every caller would still have to set the flag and remember to clear the body, and that is the part in which the three places differ today. I also considered putting the functions directly into ExchangeState. That would work, but the struct would then mix guarded members with timedOut, which the watchdog handler writes from outside.

The abort itself stays in the handlers. CappedBody could call abortLater, but the tail must not abort, since the reply has finished by then, and a flag to suppress the abort would bring back the special case I want to remove. Returning a bool keeps the class free of event-loop concerns. The tail simply ignores the result of readFrom and asks isTooLarge afterwards.

Discarding late data also stays in the readyRead handler. Once the body is too large, that handler calls raw->skip with the available bytes, because the queued abort has not run yet and more data may arrive. The tail does no such skip at present; it just does not read. If readFrom did the skipping, the tail would start to skip on a reply that has probably been aborted, and Qt may warn about that. So readFrom returns false without touching the reply when the cap has already been passed, and the handler chooses between skip and readFrom.

Take a cap of 10 bytes and two pieces of 6 bytes each, with no announced length. Under the present lines the first readyRead leaves 6 bytes in state->body, and the second makes it 12, so tooLarge becomes true, the body is cleared and one abort is queued. Under the new lines the first readFrom returns false at 6, and the second sees 12, clears the bytes and returns true, so the handler queues the same single abort. In both versions the answer carries HttpFailure::bodyTooLarge and an empty body.

Now take the same cap with 6 bytes collected and 5 more still buffered when the reply finishes. At present the tail appends them, gets 11, sets tooLarge and returns early, while the 11 bytes stay in the shared state until it is released. With readFrom the size is also 11 and the result is also bodyTooLarge, but the bytes are dropped at once. A body of exactly 10 bytes passes in both versions, because only a size above the cap counts as an overrun.

The only internal differences are that an overrun found from the announced length or in the tail now clears the bytes as well. No caller can observe this, since the early return for an oversize answer never copies the body. The auth manager and the speech-to-text client both just await sendHttpRequest and receive an HttpAnswer, so neither signature nor result changes for them. Status and content type are still filled in before the size is examined.

For a body within the cap, the tail currently moves state->body into the answer. As the bytes become private, I add take, which uses std::exchange to hand them over and leave an empty array behind. That needs the utility header, which I include explicitly. The cap goes in through a constructor of ExchangeState, so a state with the default cap of 0 can no longer be created by forgetting the assignment that follows make_shared today.

Tests should pin down the boundary and the three ways to reach it. A body of exactly maxBodyBytes must arrive whole, and one byte more must give bodyTooLarge with an empty body and the status still set. That should hold with an announced length that is too large, with a body sent in pieces without an announced length, and, if a fake server can arrange it, with the excess arriving just before the reply finishes. Existing tests of the exchange, where they cover these cases, should pass without modification.

@@ -11,6 +11,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <utility>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,12 +20,56 @@
 
 namespace {
 
+// Collects a reply's body under the size cap, and alone decides when the cap is exceeded. An
+// overrun is final: the bytes collected so far are dropped and no more are kept.
+class CappedBody
+{
+public:
+    explicit CappedBody(qint64 maxBytes)
+        : m_maxBytes(maxBytes)
+    { }
+
+    bool isTooLarge() const { return m_tooLarge; }
+
+    // announce and readFrom return true only for the call that finds the overrun, so a caller
+    // that aborts on true queues a single abort.
+
+    // Checks the length announced in the headers, so an oversize answer is cut off early.
+    bool announce(qint64 length) { return checkSize(length); }
+    // Appends what the reply has buffered; after an overrun the reply is left untouched.
+    bool readFrom(QNetworkReply *reply)
+    {
+        if (m_tooLarge)
+            return false;
+        m_bytes += reply->readAll();
+        return checkSize(m_bytes.size());
+    }
+
+    QByteArray take() { return std::exchange(m_bytes, {}); }
+
+private:
+    bool checkSize(qint64 size)
+    {
+        if (m_tooLarge || size <= m_maxBytes)
+            return false;
+        m_tooLarge = true;
+        m_bytes.clear();
+        return true;
+    }
+
+    QByteArray m_bytes;
+    qint64 m_maxBytes;
+    bool m_tooLarge = false;
+};
+
 // Shared by the reply's handlers and the awaiting coroutine.
 struct ExchangeState
 {
-    QByteArray body;
-    qint64 maxBodyBytes = 0;
-    bool tooLarge = false;
+    explicit ExchangeState(qint64 maxBodyBytes)
+        : body(maxBodyBytes)
+    { }
+
+    CappedBody body;
     // Set only by the watchdog, so a time-out it caused is reported as timedOut rather than as the
     // abort's OperationCanceledError.
     bool timedOut = false;
@@ -173,8 +218,7 @@
 
     // Held through shared pointers by the handlers and the coroutine, so whichever outlives the
     // other still finds the state.
-    auto state = std::make_shared<ExchangeState>();
-    state->maxBodyBytes = request.maxBodyBytes;
+    auto state = std::make_shared<ExchangeState>(request.maxBodyBytes);
 
     QNetworkReply *raw = issue(network, networkRequest, request);
     if (!raw)
@@ -205,27 +249,16 @@
     QObject::connect(raw, &QNetworkReply::downloadProgress, timer, progress);
     QObject::connect(raw, &QNetworkReply::metaDataChanged, timer, [raw, state] {
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        // Checks the announced length before any body bytes are read, so an oversize answer is cut
-        // off early; tooLarge keeps a second abort from being queued.
-        if (length.isValid() && length.toLongLong() > state->maxBodyBytes && !state->tooLarge) {
-            state->tooLarge = true;
+        if (length.isValid() && state->body.announce(length.toLongLong()))
             abortLater(raw);
-        }
     });
     QObject::connect(raw, &QNetworkReply::readyRead, timer, [raw, state, progress] {
         progress();
-        if (state->tooLarge) {
+        // Data can still arrive between an overrun and its queued abort; it is discarded.
+        if (state->body.isTooLarge())
             raw->skip(raw->bytesAvailable());
-            return;
-        }
-        state->body += raw->readAll();
-        // Checked on the accumulated body: with a 16 MiB cap, a body that reaches 16 MiB plus one
-        // byte is cleared and aborted.
-        if (state->body.size() > state->maxBodyBytes) {
-            state->tooLarge = true;
-            state->body.clear();
+        else if (state->body.readFrom(raw))
             abortLater(raw);
-        }
     });
     timer->start(timeout);
 
@@ -243,17 +276,15 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     answer.status = status.isValid() ? status.toInt() : 0;
     answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    if (!state->tooLarge) {
-        state->body += reply->readAll();
-        state->tooLarge = state->body.size() > request.maxBodyBytes;
-    }
+    // The reply has finished, so an overrun found here needs no abort.
+    state->body.readFrom(reply);
     // A size overrun wins over every other failure; status and content type stay set, but the body
     // is empty.
-    if (state->tooLarge) {
+    if (state->body.isTooLarge()) {
         answer.failure = HttpFailure::bodyTooLarge;
         co_return answer;
     }
-    answer.body = std::move(state->body);
+    answer.body = state->body.take();
 
     const QNetworkReply::NetworkError error = reply->error();
     // The watchdog's queued abort also leaves an error on the reply, so timedOut is checked first
